Several tests for refused settings texts pass on weaker evidence than they suggest. When four unparseable texts are loaded, the log is checked once at the end, so a single logged error satisfies the check for all of them. Of the three version texts that must raise, only the first has its operation and message checked. The refusal of deep documents is tried only far beyond the nesting limit, so a wrong limit would go unnoticed. Each of these texts should be checked on its own, and the nesting limit should be pinned exactly, with every existing check kept.

The three tests concerned are about texts that DataManager must refuse. Their common weakness is that evidence gathered for one input is allowed to stand for others. That makes them pass in situations where the behaviour they describe is partly broken, which is a fault in the tests and not in the settings code.

The clearest case is the loop over the four unparseable texts. A single LogCapture collects messages for the whole loop, and log.Contains runs only once, after the loop has ended. If Load logged the "Row load exception" error for the truncated object and stayed silent for "42", "[1, 2]" and "not json", the check would still find the first message and pass. The check that the stored text stays in place has the same shape: it looks only at "not json", the last text in the list.

The remedy is to clear the capture at the start of each pass and to make both checks inside the loop. With "42" as the current text, the capture then holds only messages written since that pass began, so a missing error for "42" fails and the failure output names the text. I considered comparing the number of errors with four after the loop, but that would fix how many messages one refusal writes, and it would not say which text went unlogged. Moving the checks loses nothing, because "not json" still goes through both of them.

The version test has a similar imbalance. The text with a string Id gets a full try and catch, with the operation and the start of the message compared. The text tagged Settings.AudioSettings and the text "{broken" get a bare EXPECT_THROW. If either raised a JsonExtendedException with JsonOperation::Serialize, or with a message that does not name the record, the present lines would accept it. The typed Load gives every reading failure the same message form, so there is a definite expectation to state for all three texts.

I put the three texts in a table, in the same form that the merge test already uses. For the string Id the expected start keeps its member name, "type error: Id: ", so that check is as strict as today. For the other two the expectation ends after "type error: ". The rest of the message is the reader's own explanation, and pinning its wording here would make this test depend on a text that belongs to the reader. For the wrong tag, the new lines therefore accept any reason, provided that the operation is Deserialize and the message begins with "[DeserializeException]: With [VersionSettings] type error: ".

FAIL() has to become ADD_FAILURE() in the loop. FAIL() returns from the test function, so a first text that was read without an error would hide the results of the other two. ADD_FAILURE() records the failure and lets the loop go on, and the case name in the output tells which text was accepted.

While the table is in place, it is also worth recording what the typed Load leaves behind. It raises and does not touch the store, unlike the untyped Load, which keeps a refused text under the unreadable key. After each case I expect the stored text to be unchanged and VersionSettings.unreadable to be absent. That difference matters to a caller, because after the exception the stored text is still the only copy.

The depth test uses 200 arrays inside one object, which makes 201 levels. That proves that some limit exists, but not where it lies. If documents were accepted up to 150 levels, the 201-level text would still be refused and the test would pass. The documented bound is JsonReader::kMaxDepth, with only deeper documents refused, so the useful inputs are a document exactly at that depth and one a single level deeper.

A small local lambda builds a document with a given number of levels, counting the object as the first, so it adds one array fewer than the number asked for. With kMaxDepth levels the document must parse, and with kMaxDepth + 1 it must be refused with "nested deeper" in the reason. The 201-level document stays in the list. The reason is cleared before each refusal, since otherwise the message from the first would satisfy the check for the second. I take the limit from JsonReader instead of writing the number, so the test follows the constant if it is ever raised, and I include its header directly.

The boundary check is the only one that relies on the exact counting rule. The declarations describe the limit as the greatest number of nested arrays and objects, so the outer object counts as a level. The check of brackets inside a string stays as it stands, because it covers a separate question: which characters count as nesting at all.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <vector>
 
+#include "foundation/settings/JsonText.h"
 #include "foundation/settings/VersionSettings.h"
 #include "tests/foundation/settings/RecordsFixture.h"
 #include "tests/support/LogCapture.h"
@@ -16,6 +17,7 @@
 using Settings::DataManager;
 using Settings::JsonExtendedException;
 using Settings::JsonOperation;
+using Settings::JsonReader;
 using Settings::VersionSettings;
 using Json = nlohmann::ordered_json;
 
@@ -42,12 +44,13 @@
 TEST_F(DataManagerTest, AnUnparseableTextIsKeptAndLogged) {
     testing_support::LogCapture log;
     for (const char* text : {"{\"Id\": 11", "42", "[1, 2]", "not json"}) {
+        log.Clear();  // an error logged for an earlier text must not count for this one
         engine::PlayerPrefs::SetString("GameSettings", text);
         EXPECT_EQ(DataManager::Load("GameSettings"), std::nullopt) << text;
         EXPECT_EQ(engine::PlayerPrefs::GetString("GameSettings.unreadable"), text);
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, "[DeserializeException]: Row load exception: ")) << text;
+        EXPECT_EQ(engine::PlayerPrefs::GetString("GameSettings"), text) << "the text itself stays until the next write";
     }
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "[DeserializeException]: Row load exception: "));
-    EXPECT_EQ(engine::PlayerPrefs::GetString("GameSettings"), "not json") << "the text itself stays until the next write";
 }
 
 TEST_F(DataManagerTest, AnUnreadableTextAbove1MiBIsKeptInAFileOfItsOwn) {
@@ -84,19 +87,30 @@
 }
 
 TEST_F(DataManagerTest, AVersionTextOfTheWrongShapeRaises) {
-    engine::PlayerPrefs::SetString("VersionSettings", R"({"$type":"Settings.VersionSettings","Id":"114"})");
-    try {
-        DataManager::Load<VersionSettings>("VersionSettings");
-        FAIL() << "read a text Id";
-    } catch (const JsonExtendedException& e) {
-        EXPECT_EQ(e.Operation(), JsonOperation::Deserialize);
-        EXPECT_EQ(std::string(e.what()).rfind("[DeserializeException]: With [VersionSettings] type error: Id: ", 0), 0u)
-            << e.what();
+    const struct {
+        const char* name;
+        const char* stored;
+        const char* messageStart;
+    } cases[] = {
+        {"text Id", R"({"$type":"Settings.VersionSettings","Id":"114"})",
+         "[DeserializeException]: With [VersionSettings] type error: Id: "},
+        {"tag of another record", R"({"$type":"Settings.AudioSettings","Id":114})",
+         "[DeserializeException]: With [VersionSettings] type error: "},
+        {"not JSON", "{broken", "[DeserializeException]: With [VersionSettings] type error: "},
+    };
+    for (const auto& c : cases) {
+        engine::PlayerPrefs::SetString("VersionSettings", c.stored);
+        try {
+            DataManager::Load<VersionSettings>("VersionSettings");
+            ADD_FAILURE() << c.name << ": read without an error";
+        } catch (const JsonExtendedException& e) {
+            EXPECT_EQ(e.Operation(), JsonOperation::Deserialize) << c.name;
+            EXPECT_TRUE(std::string(e.what()).starts_with(c.messageStart)) << c.name << ": " << e.what();
+        }
+        // The typed load only raises; it neither moves nor copies the stored text.
+        EXPECT_EQ(engine::PlayerPrefs::GetString("VersionSettings"), c.stored) << c.name;
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("VersionSettings.unreadable")) << c.name;
     }
-    engine::PlayerPrefs::SetString("VersionSettings", R"({"$type":"Settings.AudioSettings","Id":114})");
-    EXPECT_THROW(DataManager::Load<VersionSettings>("VersionSettings"), JsonExtendedException);
-    engine::PlayerPrefs::SetString("VersionSettings", "{broken");
-    EXPECT_THROW(DataManager::Load<VersionSettings>("VersionSettings"), JsonExtendedException);
 }
 
 TEST_F(DataManagerTest, MessagesHaveTheirFixedForms) {
@@ -156,10 +170,18 @@
 }
 
 TEST_F(DataManagerTest, DeepDocumentsAreRefused) {
-    const std::string deep = "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}";
+    // The object is the first level, the arrays inside it are the others.
+    const auto nested = [](int levels) {
+        const auto arrays = static_cast<std::size_t>(levels - 1);
+        return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
     std::string reason;
-    EXPECT_EQ(DataManager::ParseObject(deep, &reason), std::nullopt);
-    EXPECT_NE(reason.find("nested deeper"), std::string::npos) << reason;
+    EXPECT_NE(DataManager::ParseObject(nested(JsonReader::kMaxDepth), &reason), std::nullopt) << reason;
+    for (const int levels : {JsonReader::kMaxDepth + 1, 201}) {
+        reason.clear();
+        EXPECT_EQ(DataManager::ParseObject(nested(levels), &reason), std::nullopt) << levels << " levels";
+        EXPECT_NE(reason.find("nested deeper"), std::string::npos) << levels << " levels: " << reason;
+    }
     EXPECT_NE(DataManager::ParseObject("{\"a\":\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"}"),
               std::nullopt)
         << "brackets inside strings do not count";
